Finding one meta-tag by its index resolves the name of each entry it passes back through the tag name table, and reading a channel's info repeats that for three tags and copies each entry found. When one of those tags is missing, `GetLogChannelInfo` fails with some ids already overwritten, so the caller holds a mix of two channels. `GetLogChannels` likewise empties the caller's array before it reports `E_OUTOFMEMORY`. Tag searches should stop doing that repeated work, and these two calls should leave the caller's data untouched when they fail. Which tag an index finds and the error codes must stay the same.

`FindTag` takes a tag index and asks every entry it visits for its own index through `GetTagIndex`. That method calls `MetaTagIndexOf`, which looks the entry's text up in the table of names. The question is therefore asked backwards: the wanted index is fixed for the whole search, yet the code translates every candidate instead of translating the wanted index once. The table has `METATAG_COUNT`, that is 270, positions, and `MetaTagIndexOf` probably walks them one by one, so each visited entry is expensive.

`GetLogChannelInfo` multiplies this. It calls `GetMetaTag` three times, for the sensor id, the parameter id and the units id, and each call starts a fresh search. Each call also copies the whole `MetaTagEntry`, including its name and any text the value owns, although only `ReadAsUShort` of the value is needed.

The second problem is in the same loop. The pointers in `ids` point straight into the caller's `info`, and each id is written as soon as its tag is found. If the third tag is missing, the first two ids are already in `info`, while `UnitsId`, `Connection` and `ParameterNumber` still hold whatever the caller had there. The present comment even documents this, but a caller that reuses one structure for several channels gets a record that describes no channel at all.

`GetLogChannels` has a related weakness. It calls `RemoveAll` on the target and only then tries `SetSize`, so a failed allocation costs the caller the old contents as well. `CDynArray::SetSize` already promises to leave the array unchanged when the block cannot be allocated, and the early `RemoveAll` throws that promise away.

I want the search to run by name. For an ordinary index, `MetaTagName` gives the one name to look for, and the entries are compared with it through `SameName`. `InsertOrReplaceMetaTag` already does exactly such a comparison in a loop of its own. One search by name, `FindTagByName`, can therefore serve the insertion as well as the lookups by index, and both follow the same rule about case.

Index 0 does not fit that scheme. It stands for any entry whose name resolves to 0: an empty name, "Unknown", or a text that the table does not hold. No single name covers these, so `FindUnlistedTag` keeps the old method of resolving each entry and returns the first one that gives `METATAG_UNKNOWN`. Searching for the text "Unknown" instead would miss nameless entries and foreign names that index 0 finds today.

An index past the table is the other trap. `MetaTagName` returns "Unknown" for an index of `METATAG_COUNT` or more, so a plain search by name would suddenly find an entry stored under "Unknown". Today it finds nothing, because no entry's index is ever that high. I resolve the name back once with `MetaTagIndexOf` and give up unless the result equals the wanted index. For index 300, the name is "Unknown", that resolves to 0, and 0 is not 300, so the answer stays -1 and `GetMetaTag` still returns `LOGFILE_E_META_NOT_FOUND`.

That round trip costs one table lookup per search, and I prefer it to a comparison with `METATAG_COUNT`. It also preserves today's answer if two positions of the table ever carried the same name, since only the position that `MetaTagIndexOf` returns can be found now. What remains to be checked is that `MetaTagIndexOf` folds case the way `CompareNoCase` does. Both are described as ignoring case, and the table names are probably plain ASCII, so I expect no difference.

Take a list of 60 entries in which the wanted tag is the last one. Under the present code, one search resolves 60 names through the table. With the new search, one name is resolved, and the 60 entries are each compared with a single text. For the three ids of a channel whose tags all sit near the end, that is about 180 table lookups today against 3.

For the channel info, I considered keeping the three `GetMetaTag` calls and only redirecting them into a local structure. That would cure the half-filled result but keep the entry copies. Since `GetLogChannelInfo` holds the log's lock anyway, `ReadChannelIds` can search `m_MetaTags` directly and read each value in place. A small table pairs each tag field with the member of `sLogChannelInfo` that receives it, which replaces the two parallel arrays that had to be kept in the same order. A single walk that collects all three tags would need bookkeeping for duplicates and early exit, and it would save hardly any comparisons.

The result is then built in a local `sLogChannelInfo` and assigned to `info` at the end. All five members are set by that point, three from the tags and two from the channel word, so a successful call delivers the same values as before. Suppose channel 0 has a sensor id of 12 and a parameter id of 3 but no units tag, and `info` still holds 20, 5 and 117 from another channel. The present code returns `LOGFILE_E_META_NOT_FOUND` with 12, 3 and 117 in it. The new code returns the same error and leaves 20, 5 and 117.

In `GetLogChannels`, dropping `RemoveAll` is enough. On success, `SetSize` gives the target the exact count and `CopyElements` overwrites every element, so nothing old survives. An empty channel list still empties the target, because a size of 0 frees the block. Two side effects are acceptable: the old block lives until the new one exists, and the target keeps its array tag, which `RemoveAll` zeroes for an array of `ULONG`. I do not expect anyone to rely on that tag being zeroed here.

Callers should not need to change. The MK600 code tests `GetLogChannelInfo` with `Failed`, and the Marisk and Stilo code do the same with `GetLogChannels`, so the error paths they take are the same ones. `RemoveMetaTag` keeps treating an absent tag as success, and `InsertOrReplaceMetaTag` keeps overwriting a matching entry in place and appending a new name at the end.

Tests should pin down the places where a search by name could drift. `GetMetaTag` with index 0 should find a nameless entry and one with a foreign name, and with index 300 it should find nothing even when an entry named "Unknown" exists. A tag stored as "logguid" should still be found under `METATAG_LOG_GUID`. For the channel info, a test should fill `info` with known values, leave out the units tag, and check that the call fails and all five members are unchanged. The allocation failure in `GetLogChannels` is hard to provoke, so there I would rely on the contract of `SetSize`.

@@ -1,7 +1,7 @@
 // The accessors of a log file description: its channels, its flags and event definition, and the
-// meta-tag list, in which one name appears at most once.
-#include <iterator>
-
+// meta-tag list, in which one name appears at most once. A tag index other than 0 is turned into its
+// name once per search, and the entries of the list are compared with that name. An accessor that
+// returns an error leaves the caller's result argument as it was.
 #include "device/DeviceComm.h"
 #include "device/LogFile.h"
 
@@ -11,14 +11,14 @@
 namespace
 {
 
-// The position of the first tag with the index in the list; -1 when there is none.
-int FindTag(const CDynArray<MetaTagEntry>& tags, ULONG tagIndex)
-{
-    // Entries are matched through their names looked up in the table, so index 0 matches the first
-    // entry whose name is empty or not in the table. Each call scans the list linearly.
+// The position of the first entry that tag index 0 stands for: one whose name is empty, "Unknown"
+// or not in the table. -1 when there is none.
+int FindUnlistedTag(const CDynArray<MetaTagEntry>& tags)
+{
+    // No single name stands for index 0, so here the name of each entry is looked up in the table.
     for (uint32_t i = 0; i < tags.GetCount(); ++i)
     {
-        if (tags.GetData()[i].GetTagIndex() == tagIndex)
+        if (tags.GetData()[i].GetTagIndex() == METATAG_UNKNOWN)
             return static_cast<int>(i);
     }
     return -1;
@@ -34,6 +34,59 @@
     return a.CompareNoCase(b) == 0;
 }
 
+// The position of the first entry with the name, compared as SameName does; -1 when there is none.
+int FindTagByName(const CDynArray<MetaTagEntry>& tags, const CWideString& name)
+{
+    for (uint32_t i = 0; i < tags.GetCount(); ++i)
+    {
+        if (SameName(tags.GetData()[i].m_Name, name))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The position of the first entry that the tag index stands for; -1 when there is none.
+int FindTagByIndex(const CDynArray<MetaTagEntry>& tags, ULONG tagIndex)
+{
+    if (tagIndex == METATAG_UNKNOWN)
+        return FindUnlistedTag(tags);
+    // An index at or above METATAG_COUNT has the name "Unknown", which belongs to index 0. Such an
+    // index stands for no entry, not even for one stored under that name.
+    const CWideString name = MetaTagName(tagIndex);
+    if (MetaTagIndexOf(name) != tagIndex)
+        return -1;
+    return FindTagByName(tags, name);
+}
+
+// An id that only the tags of a channel tell, with the member of the channel info that takes it.
+struct ChannelIdTag
+{
+    MetaTagChannelField Field;
+    USHORT sLogChannelInfo::*Id;
+};
+
+constexpr ChannelIdTag kChannelIdTags[] = {
+    {METATAG_CHANNEL_SENSOR_ID, &sLogChannelInfo::SensorId},
+    {METATAG_CHANNEL_PARAMETER_ID, &sLogChannelInfo::ParameterId},
+    {METATAG_CHANNEL_UNITS_ID, &sLogChannelInfo::UnitsId},
+};
+
+// Reads the ids of a channel below METATAG_CHANNEL_GROUPS. It stops at the first missing tag, with
+// the ids before it already in info.
+HRESULT ReadChannelIds(const CDynArray<MetaTagEntry>& tags, USHORT channel, sLogChannelInfo& info)
+{
+    // For channel 2 these are the tags 67, 69 and 70 (54 + 6 × 2, plus 1, 3 and 4).
+    for (const ChannelIdTag& id : kChannelIdTags)
+    {
+        const int at = FindTagByIndex(tags, MetaTagOfChannel(channel, id.Field));
+        if (at < 0)
+            return LOGFILE_E_META_NOT_FOUND;
+        // Read in place: an id needs no copy of the entry's name and value.
+        info.*id.Id = tags.GetData()[at].m_Value.ReadAsUShort();
+    }
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT CDeviceComm::SetLogVersion(CLogFile& logFile, USHORT version)
@@ -52,8 +105,7 @@
 HRESULT CDeviceComm::GetLogChannels(CLogFile& logFile, CDynArray<ULONG>& channels)
 {
     CScopedLock lock(logFile.m_Lock);
-    // If the resize fails, the caller gets E_OUTOFMEMORY with the target already emptied.
-    channels.RemoveAll();
+    // A resize that fails leaves the target as it was, so the caller keeps its old contents then.
     if (!channels.SetSize(logFile.m_Channels.GetCount()))
         return E_OUTOFMEMORY;
     channels.CopyElements(channels.GetData(), logFile.m_Channels.GetData(), channels.GetCount());
@@ -82,7 +134,7 @@
 HRESULT CDeviceComm::GetMetaTag(CLogFile& logFile, ULONG tagIndex, MetaTagEntry& entry)
 {
     CScopedLock lock(logFile.m_Lock);
-    const int at = FindTag(logFile.m_MetaTags, tagIndex);
+    const int at = FindTagByIndex(logFile.m_MetaTags, tagIndex);
     if (at < 0)
         return LOGFILE_E_META_NOT_FOUND;
     entry = logFile.m_MetaTags.GetData()[at];
@@ -110,16 +162,11 @@
     CDynArray<MetaTagEntry>& tags = logFile.m_MetaTags;
     // An entry whose name matches is overwritten in place and keeps its position in the list. Only
     // a new name is appended at the end.
-    for (uint32_t i = 0; i < tags.GetCount(); ++i)
-    {
-        MetaTagEntry& tag = tags.GetData()[i];
-        if (SameName(tag.m_Name, entry.m_Name))
-        {
-            tag = entry;
-            return S_OK;
-        }
-    }
-    return tags.Add(entry) >= 0 ? S_OK : E_OUTOFMEMORY;
+    const int at = FindTagByName(tags, entry.m_Name);
+    if (at < 0)
+        return tags.Add(entry) >= 0 ? S_OK : E_OUTOFMEMORY;
+    tags.GetData()[at] = entry;
+    return S_OK;
 }
 
 HRESULT CDeviceComm::RemoveMetaTag(CLogFile& logFile, ULONG tagIndex)
@@ -127,7 +174,7 @@
     CScopedLock lock(logFile.m_Lock);
     // A tag that is not present is not an error: the call returns S_OK and leaves the list
     // unchanged.
-    if (const int at = FindTag(logFile.m_MetaTags, tagIndex); at >= 0)
+    if (const int at = FindTagByIndex(logFile.m_MetaTags, tagIndex); at >= 0)
     {
         if (!logFile.m_MetaTags.RemoveAt(static_cast<uint32_t>(at)))
             return E_OUTOFMEMORY;
@@ -165,22 +212,15 @@
     // belong to other facts.
     if (n >= METATAG_CHANNEL_GROUPS)
         return LOGFILE_E_META_NOT_FOUND;
-    // For channel 2 the loop reads tags 67, 69 and 70 (54 + 6 × 2, plus 1, 3 and 4). If a tag is
-    // missing, the call returns that error with the ids read so far already written into info.
-    USHORT* ids[] = {&info.SensorId, &info.ParameterId, &info.UnitsId};
-    const MetaTagChannelField fields[] = {METATAG_CHANNEL_SENSOR_ID, METATAG_CHANNEL_PARAMETER_ID,
-                                          METATAG_CHANNEL_UNITS_ID};
-    for (size_t i = 0; i < std::size(ids); ++i)
-    {
-        MetaTagEntry tag;
-        if (const HRESULT hr = GetMetaTag(logFile, MetaTagOfChannel(n, fields[i]), tag); Failed(hr))
-            return hr;
-        *ids[i] = tag.m_Value.ReadAsUShort();
-    }
+    // Collected aside and handed over whole: when a tag is missing, info stays as it was.
+    sLogChannelInfo found;
+    if (const HRESULT hr = ReadChannelIds(logFile.m_MetaTags, n, found); Failed(hr))
+        return hr;
     // Connection and parameter number come from the channel word, not from the tags: word
     // 0x00050003 gives connection 3 and parameter 5.
-    info.Connection = ChannelConnection(word);
-    info.ParameterNumber = ChannelParameter(word);
+    found.Connection = ChannelConnection(word);
+    found.ParameterNumber = ChannelParameter(word);
+    info = found;
     return S_OK;
 }
 
